The wvtt benchmark can only build a segment in which every moof points at the same cue. It therefore never shows what reading costs when neighbouring moofs ask for different data, and a build that merely remembers the last sample would look as good as one that is fast in general.

Please add a `--cues C` option that gives the segment C equally sized cues with differing texts, which the moofs use in turn. Without it, the segment and the result line must stay as they are. A count of zero, or cue data too large for 32-bit offsets, should be refused with a message.

Today `segment` builds exactly one `vttc` box, wraps it in an `mdat`, and writes the same base data offset `at` into the `tfhd` of every moof. The only things a caller can vary are the number of moofs and the size of that one cue. This is the shape the header comment describes, and it is worth measuring, but it is also the most favourable case for any reader that reuses work between moofs.

That matters because the header comment says `wvtt_rounds` alternates two builds over several rounds. If one of those builds kept the result of the last sample it read, the present segment would reward it on all moofs but the first, whatever it does with ordinary data. I do not know that `parse_segment` does anything of the kind. The point is that the benchmark cannot tell the two cases apart, and a segment whose neighbouring moofs point at different bytes can.

I therefore want a `--cues C` option that places C cues back to back in the `mdat` and lets moof `i` point at cue `i % C`. All cues have the same size, so the default sample size in `tfhd` still holds for every sample and the amount of text referred to by the moofs does not depend on C. Raising `--moofs` does not help, because it only repeats the same offset, and raising `--cue-bytes` changes the amount of text but not the access pattern.

The cues also need different texts, otherwise a reader that compares contents would still see one cue. I keep the first cue as it is, all `'x'`, and overwrite the first bytes of each later cue with its index in decimal, lowest digit first. With `--cue-bytes 4`, cue 0 reads `xxxx`, cue 1 reads `1xxx` and cue 12 reads `21xx`. The digits stop at the end of the text, so very short cues can coincide when there are many of them: at one byte per cue, cue 1 and cue 11 both read `1`. That is harmless for a benchmark whose default cue is 1 MiB.

As an example, take `--moofs 4 --cue-bytes 4`. The cue box is 20 bytes, 16 of them the headers of `vttc` and `payl`, and all four moofs carry the offset `at`. Adding `--cues 2` gives the offsets `at`, `at + 20`, `at`, `at + 20`. At the default cue size the step between two cues is 1,048,592 bytes.

I append the cues directly to `out` after writing the `mdat` header, rather than collecting them in a separate buffer and passing that through `box` and `cat`. The program reports the peak RSS of the whole process, so additional copies of all the cue data made while building would count towards the figure being measured. The segment itself still grows by one cue box for each further cue and stays in memory during the read. Peak figures are therefore only comparable between runs with the same C, and the usage comment should mention that growth.

The offsets set a limit. The high word of the base data offset is written as 0 and the low word is a cast to `uint32_t`, so a cue starting beyond 4 GiB would silently get a wrong offset. One cue rarely comes near that, but a multiplier makes it easy to reach: 4,096 cues at the default size are already over 4 GiB. I cap the cue boxes at `0xFFFF0000` bytes in total, which leaves 64 KiB for the boxes in front of them, so 4,095 default-sized cues pass and 4,096 are refused.

The check belongs in `main`, before `segment` runs, so nothing is built and no file is written for a refused run. It prints one line to `stderr` and returns 2. It also catches `--cues 0`, which would otherwise be a modulo by zero, and a value that `std::atoll` reads as 0. Dividing the limit by the cue size, instead of multiplying the two arguments, keeps the check itself from overflowing. The same check now refuses a single cue of nearly 4 GiB or a negative `--cue-bytes`, and neither of those describes a usable segment today.

The result line needs care, since `wvtt_rounds` probably reads it. With one cue it must still say `over one cue of 1048576 bytes`, character for character. With more it says, for example, `over 8 cues, each of 1048576 bytes`, and the rest of the format is untouched. In `main` the name `cues` already belongs to the parsed result, so the option is held in `cue_count`.

The most useful check is that a file saved with `--write` and no `--cues` is byte for byte the one written today, and that `--cues 1` gives the same file. Next come the alternating offsets and the leading digits for a small segment such as the one above. Finally, 0 cues and 4,096 default-sized cues should both end with status 2 and leave no file behind. If C is larger than the number of moofs, the surplus cues simply lie in the `mdat` without any moof pointing at them, which I consider acceptable.

@@ -1,13 +1,18 @@
 // One segmented-wvtt segment whose moofs all point their base data offset at
-// the same big cue (the shape a hostile server can send), read once with
+// the same big cue (the shape a hostile server can send), or with --cues take
+// turns over several cues of that size with differing texts, read once with
 // vtt::parse_segment: wall and CPU time, the cues and the text they hold,
 // and the process's peak RSS. One round per process, so the peak is this
 // round's; bench/subtitles/wvtt_rounds alternates two builds and ffmpeg
 // demuxing the same file over several rounds.
 //
-//   wvtt_bench [--moofs N] [--cue-bytes B] [--write FILE]
+//   wvtt_bench [--moofs N] [--cue-bytes B] [--cues C] [--write FILE]
 //
 // Defaults: 1,000 moofs over one cue of 1 MiB of text (a 1.1 MB segment).
+// --cues puts C cues of B bytes in the mdat; moof i points at cue i modulo C,
+// so neighbouring moofs ask for different bytes. The segment, which counts
+// towards the peak RSS, grows by one cue box for each further cue. Cues that
+// 32-bit offsets cannot reach are refused.
 // --write also saves the segment (with ftyp and a wvtt sample description,
 // so that ffmpeg finds the track).
 #include <sys/resource.h>
@@ -76,14 +81,31 @@
   return cat({ftyp, box("moov", cat({mvhd, trak, mvex}))});
 }
 
-Bytes segment(size_t moofs, size_t cue_bytes) {
-  Bytes h = head();
-  Bytes cue = box("vttc", box("payl", Bytes(cue_bytes, 'x')));
-  const auto at = static_cast<uint32_t>(h.size() + 8);
-  Bytes out = cat({h, box("mdat", cue)});
+// The headers of the vttc and payl boxes around a cue's text.
+constexpr size_t kCueHeaders = 16;
+
+// The most bytes of cue boxes in a segment: their offsets are written in 32
+// bits, and 64 KiB of that range is left to the boxes before them.
+constexpr size_t kMaxCueData = 0xFFFF0000;
+
+// The first cue's text is all 'x'; each later one starts with its index in
+// decimal, lowest digit first, as far as the text has room for it.
+Bytes segment(size_t moofs, size_t cue_bytes, size_t cue_count) {
+  const Bytes cue = box("vttc", box("payl", Bytes(cue_bytes, 'x')));
+  const size_t cue_data = cue_count * cue.size();
+  // The cues go straight into the segment: copies would raise the peak RSS.
+  Bytes out = cat({head(), words({static_cast<uint32_t>(cue_data + 8)}), text("mdat")});
+  const size_t at = out.size();
+  out.reserve(at + cue_data);
+  for (size_t c = 0; c < cue_count; ++c) {
+    out.insert(out.end(), cue.begin(), cue.end());
+    size_t pos = out.size() - cue_bytes;
+    for (size_t n = c; n > 0 && pos < out.size(); n /= 10) out[pos++] = static_cast<uint8_t>('0' + n % 10);
+  }
   for (size_t i = 0; i < moofs; ++i) {
+    const auto base = static_cast<uint32_t>(at + i % cue_count * cue.size());
     // Base data offset, default duration and size; one sample.
-    Bytes tfhd = full_box("tfhd", 0x000019, words({1, 0, at, 1000, static_cast<uint32_t>(cue.size())}));
+    Bytes tfhd = full_box("tfhd", 0x000019, words({1, 0, base, 1000, static_cast<uint32_t>(cue.size())}));
     Bytes tfdt = full_box("tfdt", 0, words({static_cast<uint32_t>(i * 1000)}));
     Bytes moof = box("moof", cat({full_box("mfhd", 0, words({static_cast<uint32_t>(i + 1)})),
                                   box("traf", cat({tfhd, tfdt, full_box("trun", 0, words({1}))}))}));
@@ -101,15 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t moofs = 1000, cue_bytes = 1 << 20;
+  size_t moofs = 1000, cue_bytes = 1 << 20, cue_count = 1;
   const char* write = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--moofs") moofs = static_cast<size_t>(std::atoll(argv[i + 1]));
     else if (a == "--cue-bytes") cue_bytes = static_cast<size_t>(std::atoll(argv[i + 1]));
+    else if (a == "--cues") cue_count = static_cast<size_t>(std::atoll(argv[i + 1]));
     else if (a == "--write") write = argv[i + 1];
   }
-  const Bytes seg = segment(moofs, cue_bytes);
+  if (cue_count == 0 || cue_bytes > kMaxCueData || cue_count > kMaxCueData / (cue_bytes + kCueHeaders)) {
+    std::fprintf(stderr, "wvtt_bench: needs at least one cue, and cues within reach of 32-bit offsets\n");
+    return 2;
+  }
+  const Bytes seg = segment(moofs, cue_bytes, cue_count);
   if (write) {
     std::ofstream(write, std::ios::binary).write(reinterpret_cast<const char*>(seg.data()),
                                                  static_cast<std::streamsize>(seg.size()));
@@ -123,9 +150,10 @@
   for (const auto& c : cues) held += c.text.size();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("wvtt_bench: %zu moofs over one cue of %zu bytes (%zu byte segment): %.1f ms, CPU %.1f ms, %zu cues, "
+  const std::string over = cue_count == 1 ? "one cue" : std::to_string(cue_count) + " cues, each";
+  std::printf("wvtt_bench: %zu moofs over %s of %zu bytes (%zu byte segment): %.1f ms, CPU %.1f ms, %zu cues, "
               "%.1f MiB of text, peak RSS %.1f MiB\n",
-              moofs, cue_bytes, seg.size(), wall, cpu, cues.size(), static_cast<double>(held) / (1 << 20),
+              moofs, over.c_str(), cue_bytes, seg.size(), wall, cpu, cues.size(), static_cast<double>(held) / (1 << 20),
               static_cast<double>(ru.ru_maxrss) / 1024.0);
   return 0;
 }
